When a model step in OneModelStepAtATimeInTheWholeProgram does not reach the proxy, the failed wait leaves the test while its thread is still joinable, so the whole test program aborts. It should fail as an ordinary test, name the missing request and let later tests run.

The test starts AnalyzeClone on the thread `running`, and later RewriteClone on the thread `rewriting`. After each start it asserts that `proxy->waitFor` sees the expected number of model requests. `ASSERT_TRUE` returns from the test body when it fails, and at that point the `std::thread` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, even if its function has already finished, so a missing request ends the process instead of failing one test.

Take an AnalyzeClone call that is refused before it sends anything. Today the thread records `c.error`, `waitFor(2)` returns false, the assertion returns, and the destructor of `running` aborts the program. With the new lines the same false result reports that the analysis sent no model request, the thread is joined, and the test ends as a normal failure. For RewriteClone, a false `waitFor(3)` takes the same path with a message about the rewrite.

I use a small local guard declared right after each thread, so it is destroyed before the thread it refers to. `std::jthread` would also join, but it would not release the proxy first, and a request that is still held could then keep the join waiting. Releasing and joining by hand after each failed wait would cover those two returns only. The guard also covers an exception thrown while the step is held, for example from `.value("steps", Json())` on a result that is not an object, which is probably what a failed GetCloneProject leaves behind.

On the passing path the explicit `release()` and `join()` calls stay where they are, because the later checks on `steps` need the step to have ended. The guard then finds a thread that is no longer joinable and skips the join, and its second `release()` should be harmless because it only opens the proxy again. No expectation is loosened. The failure path can be checked by temporarily waiting for a request count that is too high.

@@ -310,8 +310,19 @@
     Call c = call("AnalyzeClone", Json::array({first}));
     EXPECT_TRUE(c.ok) << c.error;
   });
+  // Ends a held step on every way out of the test: a thread destroyed before its join would abort
+  // the whole program and hide the failure that led there.
+  struct StepEnd {
+    HoldingProxy& holder;
+    std::thread& step;
+    ~StepEnd() {
+      holder.release();
+      if (step.joinable()) step.join();
+    }
+  };
+  StepEnd endRunning{*proxy, running};
   // From here the analysis is known to be under way, so the checks below do not depend on timing.
-  ASSERT_TRUE(proxy->waitFor(2));
+  ASSERT_TRUE(proxy->waitFor(2)) << "the analysis of the first project sent no model request";
   // Every read of the project tells the step that runs on it, whoever started it.
   auto steps = [&](const std::string& id) { return ok("GetCloneProject", Json::array({id})).value("steps", Json()); };
   EXPECT_EQ(steps(first), Json::array({"analyze"}));
@@ -330,8 +341,9 @@
     Call c = call("RewriteClone", Json::array({second, ""}));
     EXPECT_TRUE(c.ok) << c.error;
   });
+  StepEnd endRewriting{*proxy, rewriting};
   // Reaching 3 also shows that the slot was free again once the analysis had ended.
-  ASSERT_TRUE(proxy->waitFor(3));
+  ASSERT_TRUE(proxy->waitFor(3)) << "the rewrite of the second project sent no model request";
   EXPECT_EQ(steps(second), Json::array({"rewrite"}));
   proxy->release();
   rewriting.join();
